The shell end-to-end tests should not depend on the shell they are started from. Today the pseudo-terminal tests inherit NO_COLOR from that shell, so a developer who sets it gets plain output where a test looks for colour sequences. The run that collects the expected help text also starts with the developer's own home and session settings, and a failure of that run goes unnoticed. Terminal tests should see NO_COLOR only when they set it themselves, and the help run should be isolated and checked like the others. Cover the NO_COLOR case with a test.

Two places in this file let the surrounding shell leak into the program under test. The Terminal fixture's start() fills in options.cwd and options.env but leaves options.unset empty. help_output() calls run_tidewell with an empty environment map, which means nothing is set on top of what the child already inherits.

What the child inherits is decided by child_environment. It takes the test's own environment, removes a fixed list of names such as WORKING_PATH and TIDEWELL_LOG, then sets the defaults, removes the names in unset and finally applies the given map. NO_COLOR is not in that fixed list, so a value exported in the developer's shell reaches the child. HOME is not in the list either, so with an empty map the help run gets the developer's real home directory.

Take a shell with NO_COLOR=1 and a terminal test whose map does not mention the variable. Under the present start(), the child sees NO_COLOR=1 and the chosen menu item is probably drawn as plain text, so a search for "\x1b[36mexit" finds nothing. With NO_COLOR in options.unset, the child has no such variable and the colour sequences are there. The failure has nothing to do with the program, and that makes it misleading for whoever meets it.

Some tests need the opposite: SettingPromptsAskSaveAndAppendToDotenv puts NO_COLOR=1 in its own map. That keeps working because child_environment applies the map after it removes the unset names. The same order rules out setting NO_COLOR to an empty string in start() instead. That would need a condition for tests that choose a value, and it would rest on how the program treats an empty value. Removing the variable needs neither.

I could add NO_COLOR to the list inside child_environment, but that is shared support code which other end-to-end tests also go through, and the expectation about colour belongs to the tests in this file. PtyOptions already offers unset for this purpose, so I use it in start(), where each test built on the fixture's start() benefits.

For help_output() the natural environment is base_env(dir), the one that SettingPromptsAskSaveAndAppendToDotenv also starts from. It probably points HOME and the session variables into the temporary directory. With HOME=/home/dev in the shell, the help run sees /home/dev today; with base_env it should see a folder below dir instead. The function also returns .out and discards the rest of the result, so a run that fails simply yields a wrong expected text, and the comparison that uses it fails or even passes for the wrong reason. I keep the ProcessResult and expect exit status 0 and an empty standard error before returning the output. These have to be EXPECT checks, because the ASSERT macros only work in functions that return void.

The NO_COLOR case deserves a test of its own, since a machine without the variable would never show a regression. The test has to put NO_COLOR=1 into the test process's own environment, because passing it in the map would mean that the test asked for it. A small RAII class, OwnVariable, remembers the old value in a std::optional, calls setenv, and on destruction either restores that value or calls unsetenv. The optional matters because a variable that was absent must become absent again, not empty. Declaring the object before the PtyProcess keeps the value in place for the whole run, and the destructor restores it even when an ASSERT leaves the test early.

The test then starts the program through the fixture, waits for "Choose an option", presses Up to mark the last item and Enter to choose it, and expects status 0. It pins the complete coloured answer for exit, including the reset and dim sequences around the dot, so plain output cannot satisfy it. If options.unset were dropped from start(), this test would fail on any machine, not just on one whose shell sets NO_COLOR. The class needs std::getenv, setenv and std::optional, so I include cstdlib and optional directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "process.hpp"
@@ -68,7 +70,10 @@
 // settings, the exit statuses and where the README is.
 std::string help_output() {
   TempDir dir;
-  return run_tidewell({"help"}, dir.path(), {}).out;
+  ProcessResult r = run_tidewell({"help"}, dir.path(), base_env(dir));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return r.out;
 }
 
 TEST(CommandLine, HelpNamesTheOptionsTheSettingsTheStatusesAndTheReadme) {
@@ -163,11 +168,35 @@
   }
 }
 
+// Sets a variable in the environment of the test process itself, as the shell that starts the
+// tests might have, and puts back what was there afterwards.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~OwnVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class Terminal : public ::testing::Test {
  protected:
+  // NO_COLOR reaches the program only when `env` sets it, not from the shell of the tests.
   PtyProcess start(std::map<std::string, std::string> env, const std::filesystem::path& cwd) {
     PtyOptions options;
     options.cwd = cwd;
+    options.unset = {"NO_COLOR"};  // removed before env is applied
     options.env = std::move(env);
     return PtyProcess(TIDEWELL_BINARY, options);
   }
@@ -216,6 +245,17 @@
   EXPECT_NE(out.find("Choose an option\x1b[0m \x1b[2m\u00b7\x1b[0m \x1b[36mreport"), std::string::npos) << out;
   EXPECT_NE(out.find("Choose an option\x1b[0m \x1b[2m\u00b7\x1b[0m \x1b[36mexit"), std::string::npos) << out;
   EXPECT_EQ(count(out, "Ran into an error while processing: "), 1u);
+}
+
+TEST_F(Terminal, NoColorOfTheSurroundingShellIsNotInherited) {
+  OwnVariable no_color("NO_COLOR", "1");
+  PtyProcess p = start(env_with_settings(dir_), dir_.path());
+  ASSERT_TRUE(p.wait_for("Choose an option"));
+  p.write(keys::kUp);  // marks the last item
+  p.write(keys::kEnter);
+  EXPECT_EQ(p.wait_exit(), 0);
+  const std::string& out = p.output();
+  EXPECT_NE(out.find("Choose an option\x1b[0m \x1b[2m\u00b7\x1b[0m \x1b[36mexit"), std::string::npos) << out;
 }
 
 TEST_F(Terminal, SettingPromptsAskSaveAndAppendToDotenv) {
